The `complete` flag that comes back from walking a stacked device is wrong in two cases. If reading a slaves/ directory fails partway, the walk takes the failure for the end of the directory and still reports the stack as complete, so a disk can be missing without notice. In the other direction, a stack is called incomplete when a device beyond the depth limit is one the walk has already visited, although nothing is missing. Callers need to rely on this flag. Please make it right in both cases, and keep the btrfs member lookup returning what it returns today.

The flag `complete` exists so that a caller can tell a full list of underlying devices from one that may have holes. `devices_beneath` is used when a volume is placed on its disks, and that code probably trusts a list marked complete without checking further. A wrong true is therefore the worse of the two errors, because a disk is left out silently. A wrong false only throws away a good answer.

The wrong true comes from how directories are read. `entries_of` takes an open `DIR*` and loops until `readdir` returns null, then returns the names it has. `readdir` returns null both at the end of the directory and on an error, and the two can be told apart only through `errno`, which nothing here looks at. `visit` does set `complete` to false when `opendir` fails, but it has no means of learning that the reading itself broke off.

Take dm-0 with two entries in its slaves/ directory, sdx2 and sdy1, and suppose that `readdir` fails after it has delivered sdx2. Today the list of names is just sdx2, the walk goes on to sdx, and if sdx itself reads cleanly the result is dm-0 and sdx with `complete` still true. The disk sdy is missing and the result does not say so. With the failure recognised, the devices are the same two, but `complete` is false.

The wrong false comes from the order of the checks in `visit`. The depth is compared with `kMaxStackDepth` in the same condition that handles an unresolvable path, before `seen_` is consulted. A device met again at depth 17 is thus treated as an unexplored one, although its own visit has already covered it or is still covering it. This also contradicts the comment above the constant, which says that loops end at the first directory seen twice.

An example with the limit of 16 is a chain of 17 devices, at depths 0 to 16, in which the last one lists the first as its slave. All 17 devices are recorded, and then the first is reached again at depth 17. The present condition finds 17 greater than 16 and sets `complete` to false, although the list lacks nothing. If `seen_` is asked first, that visit returns at once and `complete` stays true.

The depth limit itself has to stay. If the chain has an 18th distinct device instead of the link back, that device is reached at depth 17, is not in `seen_`, and is refused with `complete` set to false, exactly as now. This is why I test membership with `count`, then test the depth, and insert only afterwards. If I kept the combined insert and put it before the depth test, a refused device would be marked as visited without ever being recorded in `devices`.

Asking `seen_` first cannot hide a real gap. If the earlier visit of a device could not read its slaves/ directory, or had a child refused for depth, that visit has already set `complete` to false, and nothing in the walk sets it back to true. If the earlier visit is still in progress, as it is in a loop, it goes through the remaining entries itself. Meeting the device a second time adds no knowledge in either case.

The partition step has to come before the `seen_` test, because a partition is replaced by its disk and it is the disk's directory that gets recorded. So a partition found at depth 17 whose disk has already been visited also counts as known. An unresolvable path still ends the visit with `complete` set to false at any depth, since there is no directory to compare with anything.

For the reading I want one function that takes a path, opens the directory, reads it, closes it, and says whether it got to the end. A small struct, `listing_t`, with `names` and `whole` carries both answers. `whole` starts as false and becomes true only when `readdir` returns null with `errno` at zero, so a directory that cannot be opened gives an empty listing that is not whole. `errno` must be cleared before each `readdir` call and not just once, because storing a name between two calls may allocate memory and leave a value behind.

I considered only adding an error flag to the existing `entries_of(DIR*)`. That would be smaller, but every caller would still open and close the directory itself, and `member_numbers` has its own `readdir` loop with the same blind spot. With the path version, `visit` needs a single check that covers both a failed open and a broken read. It still follows the names that were read, because the known part of the stack is useful even when it is marked incomplete.

Turning the recursion into a breadth-first walk would be another way to handle depth, since each device would then be met by its shortest path. It would also change the order of `devices` for a stack with several branches, and nobody has asked for that. The recursive walk records a device before the ones below it and follows entries in directory order, and I keep that.

The btrfs functions move to the same listing but ignore `whole`. `btrfs_member_numbers` returns a plain vector and has no way to say that a list is partial, so a listing that breaks off gives the members read up to that point, as it does now. An unreadable root still gives an empty result, entries starting with a dot are still skipped, and a member whose `dev` file cannot be read is still left out. I put a comment in `member_numbers` so that the ignored flag reads as a decision.

A test can pin down the depth case with a directory tree of its own: a chain of 17 devices that closes on the first should give 17 devices and `complete` true, while a chain of 18 distinct devices should give 17 and `complete` false. A missing slaves/ directory should still give false. A `readdir` failure partway is hard to provoke with ordinary files, so that path would need a replaced `readdir`, or else careful reading. The existing btrfs checks should hold without changes.

@@ -1,6 +1,7 @@
 #include "agent/inventory/sysfs_devices.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,37 +24,53 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The "dev" attribute of every entry of a btrfs devices/ directory.
+// The entries of a directory, without those that start with a dot. `whole` is
+// true when the directory was read to its end; otherwise it could not be
+// opened, or reading it failed and `names` holds the entries read until then.
+struct listing_t {
+  std::vector<std::string> names;
+  bool whole = false;
+};
+
+listing_t entries_of(const std::string& path) {
+  listing_t listing;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return listing;
+  for (;;) {
+    // readdir() tells an error from the end of the directory by errno alone.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (e == nullptr) {
+      listing.whole = errno == 0;
+      break;
+    }
+    if (e->d_name[0] != '.') listing.names.push_back(e->d_name);
+  }
+  closedir(dir);
+  return listing;
+}
+
+// The "dev" attribute of every entry of a btrfs devices/ directory. There is
+// no way to report a partial list: what could be read is returned.
 std::vector<std::string> member_numbers(const std::string& devices_dir) {
   std::vector<std::string> numbers;
-  DIR* dir = opendir(devices_dir.c_str());
-  if (dir == nullptr) return numbers;
-  while (struct dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
+  listing_t members = entries_of(devices_dir);
+  for (const std::string& name : members.names) {
     std::string text;
-    if (read_whole_file((devices_dir + "/" + e->d_name + "/dev").c_str(), &text) == 0)
+    if (read_whole_file((devices_dir + "/" + name + "/dev").c_str(), &text) == 0)
       numbers.push_back(trim_end(text));
   }
-  closedir(dir);
   return numbers;
 }
 
 // Real stacks are a few levels deep (LVM on dm-crypt on md on a partition);
-// a deeper one is a broken tree, not followed further. Loops end at the
-// first directory seen twice.
+// a new device met further down belongs to a broken tree and is not followed.
+// Loops end at the first directory seen twice, however deep that is.
 constexpr int kMaxStackDepth = 16;
 
 std::string resolved(const std::string& path) {
   char real[PATH_MAX];
   return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
-}
-
-std::vector<std::string> entries_of(DIR* dir) {
-  std::vector<std::string> names;
-  while (struct dirent* e = readdir(dir)) {
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  }
-  return names;
 }
 
 class StackWalk {
@@ -63,22 +80,24 @@
   // `node` is a device's sysfs directory (or a link to it).
   void visit(const std::string& node, int depth) {
     std::string dir = resolved(node);
-    if (dir.empty() || depth > kMaxStackDepth) {
+    if (dir.empty()) {
       out_->complete = false;
       return;
     }
     // A partition lies wholly on its disk: what the disk is built on, it is.
     if (file_exists((dir + "/partition").c_str())) dir = parent_of(dir);
-    if (!seen_.insert(dir).second) return;
-    out_->devices.push_back(last_component(dir));
-    DIR* slaves = opendir((dir + "/slaves").c_str());
-    if (slaves == nullptr) {
+    // Asked before the depth: whatever lies below a device seen before is the
+    // business of its first visit, which reports any gap itself.
+    if (seen_.count(dir) != 0) return;
+    if (depth > kMaxStackDepth) {
       out_->complete = false;
       return;
     }
-    std::vector<std::string> below = entries_of(slaves);
-    closedir(slaves);
-    for (const std::string& name : below) visit(dir + "/slaves/" + name, depth + 1);
+    seen_.insert(dir);
+    out_->devices.push_back(last_component(dir));
+    listing_t slaves = entries_of(dir + "/slaves");
+    if (!slaves.whole) out_->complete = false;
+    for (const std::string& name : slaves.names) visit(dir + "/slaves/" + name, depth + 1);
   }
 
  private:
@@ -109,15 +128,13 @@
 
 std::vector<std::string> btrfs_member_numbers(const char* sys_root, const std::string& majmin) {
   std::string root = std::string(sys_root) + "/fs/btrfs";
-  DIR* dir = opendir(root.c_str());
-  if (dir == nullptr) return {};
+  listing_t file_systems = entries_of(root);
   std::vector<std::string> found;
-  for (const std::string& uuid : entries_of(dir)) {
+  for (const std::string& uuid : file_systems.names) {
     std::vector<std::string> members = member_numbers(root + "/" + uuid + "/devices");
     for (const std::string& m : members) {
       if (m == majmin) found = members;
     }
   }
-  closedir(dir);
   return found;
 }
